The literal evaluator is the yardstick for the engine, so its rules should be easy to check by reading. Today the rule that a rewritten formula must fit the text buffer is worked out separately for number replacement and for the variable, and the operand put before a leading sign handles it in a third way. The walk that puts in the constants also hides its search order behind a restart flag and nested loops. Please have the fit rule stated once for these rewrites, and make the constant walk plain to follow. Results, refusals and the failed-point flag must stay exactly as they are.

This evaluator exists so that the engine can be held to its outcomes, which makes readability part of its correctness. If a reader cannot confirm a rule by looking at it, a disagreement between the two evaluators does not tell anyone which one is wrong. The rule I care about here is the size rule: a rewrite that would take the formula past 1023 characters is refused, the text stays as it was, and `g_pointFailed` is set.

At present that rule is written three ways. `replace` computes the length after the rewrite, compares it with 1023, raises the flag and returns false. `substituteVariable` does the same arithmetic again with the variable name and the bracketed value, followed by its own `deleteText` and `insertText` pair. `evaluateFlat` relies on `insertText` returning false when it puts a 0 before a leading sign, and then raises the flag itself through a comma expression. All three agree today, but only as long as they are kept in step.

The cause is that `replace` accepts only a number. It formats `value` and then edits the text, so a caller that already holds its replacement as text, such as the bracketed variable value or the "0+" operand, has nothing to call and has to write the edit again. The natural cut is between formatting and editing. I introduce `replaceText`, which takes a range and a text, checks the fit and makes the edit, and `replace` becomes the number version on top of it.

I considered letting `insertText` be the judge everywhere, since it already refuses a result that would not fit. That does not work for a replacement, because the deletion has to come first. A refused insertion would leave the formula with a hole where the range used to be, whereas the present `replace` promises unchanged text on failure. The length must therefore be worked out before anything is touched, and that argues for one explicit check in one function.

The bound itself should come from `EXPR_TEXT_SIZE`, which is 1024 with the terminator included. `EXPR_TEXT_SIZE - 1` is the same 1023 that both comparisons use now, and the comparison stays a strict greater-than, so a result of exactly 1023 characters is still accepted.

The sign cases in `evaluateFlat` are pure insertions, that is, a range with begin and end both 0. `deleteText` counts its first position from 1, and I would have to check what it does with a count of zero, so I prefer not to depend on it. `replaceText` calls it only when the range is not empty. For "-5" the present line inserts "0" and gives "0-5". The new line computes 2 - 0 + 1 = 3, finds that it fits, skips the deletion and inserts the same "0". For a text of 1023 characters starting with a minus, `insertText` refuses today and the comma expression sets both `c.full` and `g_pointFailed`. With `replaceText`, 1024 is greater than 1023, so the flag is raised inside it and the caller only has to set `c.full`.

The second sign line keeps its `!c.full` guard. Once the first insertion has been refused, no further rewriting should be tried in that run, and that condition is independent of who performs the fit check.

For the variable, take the name `x` with the value text "2" and the formula "x+1". The present code builds "(2)", computes 3 - 1 + 3 = 5, deletes one character at position 1 and inserts the group at 0, which gives "(2)+1". The new code passes the range [0, 1) and the same group to `replaceText` and arrives at the same text. If the formula has 1023 characters, the sum is 1025, and both forms set the flag and return without touching the text. At 1021 characters the sum is exactly 1023, and both accept it.

While there, I build the bracketed group once before the loop. It depends on `g_varValueText`, and nothing in the loop changes that, so rebuilding it for each occurrence only suggests a dependency that does not exist. The buffer keeps its size of `EXPR_TEXT_SIZE + 2`, which leaves room for both brackets around a value text that fills its own 1024-byte array. The call to `literal::substituteConstants` after each insertion stays where it is, since the value may bring in a constant such as "Pi/2".

The constant walk is the other part that is hard to check. It has three nested loops sharing the flag `again`, with a `continue`, a `return` and two loop conditions that exist only to get out after a replacement. What it actually does is simple: find the leftmost position where a constant stands alone, prefer the highest slot at that position, replace it, and start over from index 0. I put the search in `findConstant`, which returns the range and the slot, and the walk becomes a loop that finds and replaces.

The tempting shortcut is to call `findOccurrence` once per slot, since it already finds a name from the front. That would order the work by slot first and position second, which is a different algorithm. It matters near the limit. Suppose one-letter constants `a` and `b` have the values 1 and 2, and each occurs once in a formula of 1010 characters. Each replacement puts in eight characters for one, so the first brings the text to 1017 and the second would need 1024 and is refused. Which name remains in the text depends on the order, so `findConstant` keeps position as the outer loop and counts slots downwards inside it.

An ordinary input shows the same steps on both sides. With a constant `Pi` whose value prints as 3.141593, "Pi+Pi" first becomes "3.141593+Pi" and then "3.141593+3.141593". The present code reaches that by setting `again` and restarting its position loop, and the new code by calling `findConstant` again. An unused slot has an empty name, which `findConstant` must keep skipping, because an empty name can match without covering a single character.

The early return after a refused replacement has to survive as well. The text is unchanged at that point, so another search would find the same name at the same place and the loop would never end. I keep the comment that says so next to the new return. Non-finite constant values need no extra care, because `replace` still raises the flag for them before it hands their text on.

The declared signatures stay as they are, and the header promises that the engine gives exactly this evaluator's outcomes, so any difference here would be a defect. A test should pin down the reduced text together with `g_pointFailed` around the limit: a variable insertion that lands on 1023 and one that lands on 1024, a leading minus in texts of 1022 and 1023 characters, and two constants of which only the leftmost still fits. Comparing the text and not just the value is what would expose a change in substitution order.

@@ -41,6 +41,21 @@
     std::strcat(g_errorText, c);
 }
 
+// Replaces [begin, end) by text; an empty range makes it a plain insertion. The fit rule for the
+// rewrites is stated here: a result that is too long fails the point and gives false.
+bool replaceText(ExprText& t, int begin, int end, const char* text) {
+    // Checked before any edit, so the formula is unchanged when this returns false.
+    if (length(t) - (end - begin) + static_cast<int>(std::strlen(text)) > EXPR_TEXT_SIZE - 1) {
+        g_pointFailed = 1;
+        return false;
+    }
+    // deleteText counts positions from 1 and insertText from 0: for the range [2, 7) the calls are
+    // deleteText(3, 5) and insertText(text, 2).
+    if (end > begin) t.deleteText(begin + 1, end - begin);
+    t.insertText(text, begin);
+    return true;
+}
+
 // Replaces [begin, end) by the number text of value; false (and the point fails) if it won't fit.
 bool replace(ExprText& t, int begin, int end, double value) {
     // A non-finite value only raises the flag; its text still goes in and the evaluation carries
@@ -48,16 +63,7 @@
     if (!std::isfinite(value)) g_pointFailed = 1;
     char number[400];
     formatNumberText(value, number, sizeof number);
-    // Checked before any edit, so the text is unchanged when this returns false.
-    if (length(t) - (end - begin) + static_cast<int>(std::strlen(number)) > 1023) {
-        g_pointFailed = 1;
-        return false;
-    }
-    // deleteText counts positions from 1 and insertText from 0: for the range [2, 7) the calls are
-    // deleteText(3, 5) and insertText(number, 2).
-    t.deleteText(begin + 1, end - begin);
-    t.insertText(number, begin);
-    return true;
+    return replaceText(t, begin, end, number);
 }
 
 double readRange(const ExprText& t, int begin, int end) {
@@ -153,6 +159,27 @@
     return left && right;
 }
 
+// A constant standing alone at [begin, end) of the text; slot is -1 when there is none.
+struct ConstantMatch {
+    int begin;
+    int end;
+    int slot;
+};
+
+// Position decides first and the slot second: the leftmost constant is given, and of several
+// matching at one index the one in the highest slot.
+ConstantMatch findConstant(const ExprText& t) {
+    for (int p = 0; p < length(t); ++p) {
+        for (int slot = CONSTANT_SLOTS - 1; slot >= 0; --slot) {
+            const char* name = g_constantTable.names[slot];
+            // The empty name of an unused slot could match without covering any character.
+            if (name[0] == 0 || !standsAloneAt(t, p, name)) continue;
+            return {p, p + static_cast<int>(std::strlen(name)), slot};
+        }
+    }
+    return {-1, -1, -1};
+}
+
 int findOccurrence(const ExprText& t, const char* name) {
     for (int p = 0; p < length(t); ++p) {
         if (standsAloneAt(t, p, name)) return p;
@@ -211,8 +238,8 @@
 double evaluateFlat(ExprText& t) {
     Call c{t};
     // A leading minus gets a left operand: "-5" becomes "0-5" and is handled as a subtraction.
-    if (t.chars[0] == '-' && !t.insertText("0", 0)) c.full = true, g_pointFailed = 1;
-    if (!c.full && t.chars[0] == '?' && !t.insertText("0+", 0)) c.full = true, g_pointFailed = 1;
+    if (t.chars[0] == '-' && !replaceText(t, 0, 0, "0")) c.full = true;
+    if (!c.full && t.chars[0] == '?' && !replaceText(t, 0, 0, "0+")) c.full = true;
     for (int priority = 3; priority >= 1 && !c.full; --priority) {
         for (int i = 0; i < length(t) && !c.full;) {
             const int row = matchOperatorAt(t, i);
@@ -243,40 +270,24 @@
 }
 
 void substituteConstants(ExprText& t) {
-    for (bool again = true; again;) {
-        again = false;
-        for (int p = 0; p < length(t) && !again; ++p) {
-            for (int slot = CONSTANT_SLOTS - 1; slot >= 0 && !again; --slot) {
-                const char* name = g_constantTable.names[slot];
-                if (name[0] == 0 || !standsAloneAt(t, p, name)) continue;
-                // Returning is essential: the text is unchanged after a failed replacement, so
-                // another round would find the same name for ever.
-                if (!replace(t, p, p + static_cast<int>(std::strlen(name)),
-                             g_constantTable.values[slot])) {
-                    return;
-                }
-                again = true;
-            }
-        }
+    // Each round searches from index 0 again.
+    for (ConstantMatch m; (m = findConstant(t)).slot >= 0;) {
+        // Returning is essential: the text is unchanged after a failed replacement, so another
+        // round would find the same name for ever.
+        if (!replace(t, m.begin, m.end, g_constantTable.values[m.slot])) return;
     }
 }
 
 void substituteVariable(ExprText& t) {
     if (g_varName[0] == 0) return;
+    char group[EXPR_TEXT_SIZE + 2] = "(";
+    std::strcat(group, g_varValueText);
+    std::strcat(group, ")");
+    const int varLength = static_cast<int>(std::strlen(g_varName));
     // The search starts from the front after each insertion, so a value "x" would be found again
     // inside its own brackets and grow until it no longer fits.
     for (int p; (p = findOccurrence(t, g_varName)) >= 0;) {
-        char group[EXPR_TEXT_SIZE + 2] = "(";
-        std::strcat(group, g_varValueText);
-        std::strcat(group, ")");
-        if (length(t) - static_cast<int>(std::strlen(g_varName)) +
-                static_cast<int>(std::strlen(group)) >
-            1023) {
-            g_pointFailed = 1;
-            return;
-        }
-        t.deleteText(p + 1, static_cast<int>(std::strlen(g_varName)));
-        t.insertText(group, p);
+        if (!replaceText(t, p, p + varLength, group)) return;
         // Expands constants brought in by the value, such as "Pi/2". The qualifier keeps the
         // engine's function of the same name out of the overload choice.
         literal::substituteConstants(t);
